The demo's pictures are typed by hand, one letter per pixel, yet nothing checks them until the program runs. A row one letter short, a letter with no colour, a tool glyph that is not 16 x 16 or a mistyped palette line compiles cleanly and surfaces only when the form asks for its pictures. Such slips should stop the build, with a message naming the picture or the palette at fault. The pictures should also be complete before any static initializer runs, so that they no longer restrict when the two functions may be called. The images themselves must stay as they are.

The picture data is a set of `std::vector<std::string>` constants: `kPalette`, `kSearch`, `kReset`, `kAlignment` and `kWindowIcon`. `Xpm` turns one of them into XPM text by writing a values line, then the palette, then the rows. It trusts its input completely. The rules that a picture has to obey exist only as comments beside the code: the picture must be square, a palette key must be a single character, and a letter needs a palette entry.

That is a weak arrangement for data that people edit by hand. Dropping a dot from a row is an easy mistake, and the compiler sees nothing wrong with a vector of strings of different lengths. The mistake travels on to `vcl::RegisterBitmapResource`, which raises `EConvertError` for malformed XPM. The demo form loads its window icon and fills its image list through these functions, so a typing slip would probably show up as a failure while the form is being set up.

The same choice of type causes a second problem, which the comment at the top of the file admits. A vector of strings is built during static initialization, so another file's static initializer could call in while the pictures are still empty. In that case `rows.size()` is 0, and `kPalette.size()` is 0 too if the palette has not been built either. The values line then reads "0 0 0 1" with nothing after it. Today the only protection is a sentence telling callers not to do that.

Both problems have one cause, which is that the pictures are run-time objects although everything about them is known at compile time. If they become `constexpr`, the compiler can examine them, and they need no dynamic initialization at all. I therefore change the representation first and let the checks follow from it.

One alternative is to keep the vectors and have `Xpm` throw when a row has the wrong length. That only moves the run-time failure a little earlier and repeats what the XPM reader does anyway. Another is to wrap each vector in a function with a local static, which cures the initialization order but still lets a bad row compile. Neither covers both needs, while constant data does.

For the element type I use `std::string_view` under the short alias `Line`. The rows are string literals that live as long as the program, so a view is safe. Each picture becomes a `std::array<Line, 16>`, or 32 for the icon. The new declarations happen to be exactly as wide as the old ones, so the rows keep their alignment and the drawings need no touching. The palette becomes a plain array whose length the compiler deduces, so the colour count in the values line still follows the palette by itself.

The checks are small `constexpr` functions with ordinary loops. `IsSquare` takes the expected side and requires that many rows, each with that many letters. `UsesPalette` looks up every letter of every row among the palette keys. `PaletteIsSound` requires a key, then " c ", then either "None" or "#" with six hexadecimal digits, and it refuses a key that occurs twice. A duplicate key deserves a refusal because it leaves the meaning of a letter open.

I pass the side explicitly instead of comparing the row length with the number of rows. Suppose someone adds a seventeenth row to `kReset` and widens every row to 17 letters. That picture is square and is valid XPM, but `TImageList` takes 16 x 16 images unless it is told otherwise, and it raises `EInvalidOperation` for a different size. Checking against `kGlyphSide` catches this, and `kIconSide` does the same for the icon at 32.

The fixed array length has an edge of its own. With too many initializers the array does not compile, which is what I want. With too few, the remaining elements are value-initialized, which for a `string_view` means empty. An empty row has length 0 rather than 16, so `IsSquare` rejects it, and a forgotten row cannot slip through as a blank line.

As a first example, take the second row of `kReset`, "kllllllllk......", with one dot lost, which leaves 15 letters. Under the present code the values line is still "16 16 10 1", the short row goes out as it is, and the error waits for the first use. Under the new code `IsSquare(kReset, kGlyphSide)` is false, because 15 differs from 16, and the build stops with "kReset must be 16 rows of 16 letters". As a second example, an "r" typed into a row of `kSearch` has the right length but no colour. It compiles today, whereas `UsesPalette(kSearch)` turns it into a compile error that names `kSearch`.

For a correct picture the output has to be identical. `Xpm(kSearch)` still begins with "16 16 10 1", continues with ". c None" and the other nine colours in the same order, and ends with the 16 rows, 27 strings in all. The icon still gives 43. `Xpm` now takes a `std::span<const Line>`, so arrays of 16 and of 32 rows share one function without a template. It copies each line with `emplace_back`, because the conversion from a view to `std::string` is explicit. The result stays a `std::vector<std::string>`, since that is what `RegisterBitmapResource` accepts.

`std::span` needs C++20, and so does the defaulted `operator==` that the platform headers already declare, so the language level does not move. The new includes are `<array>`, `<cstddef>`, `<span>` and `<string_view>`. Since the two public functions keep their signatures, callers compile as before and receive the same pictures.

The comment at the top has to change because its warning about empty pictures stops being true. I don't want to promise more than this file can keep, though. A call from a static initializer also depends on the resource table behind `RegisterBitmapResource`, and whether that is ready so early still has to be checked on the platform side. The comment therefore says that the pictures are ready and leaves the table to `vcl`. The comment on the palette speaks of three pictures although four use it, so I correct that as well.

The assertions do most of the testing, since a build that succeeds proves the shape and the letters of all four pictures. A run-time test can pin down what they do not cover. After `AddToolGlyphs` on an empty list, `Count()` should be 3 and each bitmap 16 x 16. After `LoadWindowIcon`, the bitmap should be 32 x 32 with its corner pixel magenta, the transparent colour. Comparing a few known pixels, such as a black one in the second row of the search glyph, would confirm that the palette still reaches the reader in the right form.

@@ -3,13 +3,18 @@
  * glyphs and as a window icon. Xpm puts a header and the shared palette before the rows, which
  * gives a complete XPM image. RegisterOnce files the four images in the resource table under their
  * numbers. Both public functions call it before they refer to a number, so either may come first
- * and callers have no set-up step. The picture constants are built during static initialization,
- * so neither function may be called from another file's static initializer, which could run while
- * they are still empty.
+ * and callers have no set-up step. The pictures are compile-time constants. A static_assert stops
+ * the build at a row of the wrong length or a letter without a colour, and the pictures are
+ * complete before any static initializer runs. Whether the resource table can be used that early
+ * is for vcl to say.
  */
 #include "demo/DemoGlyphs.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -24,32 +29,82 @@
 // square, the tool glyphs are 16.
 constexpr int kWindowPicture = 9103;
 
-// The colours the three pictures share; "." is transparent.
-const std::vector<std::string> kPalette = {
+// One line of XPM text, a colour or a pixel row. A view of a literal can be a compile-time
+// constant, and the literal lives as long as the program.
+using Line = std::string_view;
+
+// Width and height of a tool glyph (what an image list takes unless told otherwise) and of the
+// window's icon.
+constexpr std::size_t kGlyphSide = 16;
+constexpr std::size_t kIconSide = 32;
+
+// The colours the pictures share; "." is transparent.
+constexpr Line kPalette[] = {
     ". c None",    "k c #000000", "f c #5088D0", "l c #A8C8F0", "y c #FFD800",
     "w c #FFFFFF", "g c #808080", "t c #0A246A", "s c #C0C0C0", "b c #000080"};
 
+constexpr bool IsColour(Line value) {
+  if (value == "None") return true;
+  return value.size() == 7 && value.front() == '#' &&
+         value.find_first_not_of("0123456789ABCDEFabcdef", 1) == Line::npos;
+}
+
+// Whether each palette line is a one-letter key, " c " and a colour, and no key occurs twice.
+constexpr bool PaletteIsSound() {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    const Line line = kPalette[i];
+    if (line.size() < 5 || line.substr(1, 3) != " c " || !IsColour(line.substr(4))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPalette[j].front() == line.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteIsSound(), "kPalette has a malformed line or the same key twice");
+
+constexpr bool IsSquare(std::span<const Line> rows, std::size_t side) {
+  if (rows.size() != side) return false;
+  for (Line row : rows) {
+    if (row.size() != side) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColour(char letter) {
+  for (Line colour : kPalette) {
+    if (colour.front() == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool UsesPalette(std::span<const Line> rows) {
+  for (Line row : rows) {
+    for (char letter : row) {
+      if (!HasColour(letter)) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the XPM lines in their fixed order: the header, one line per colour, then the pixel rows.
 // A picture of 16 rows gives 1 + 10 + 16 = 27 lines, the icon 1 + 10 + 32 = 43.
-std::vector<std::string> Xpm(const std::vector<std::string>& rows) {
+std::vector<std::string> Xpm(std::span<const Line> rows) {
   std::vector<std::string> xpm;
-  // The number of rows serves as both height and width, so a picture must be square: a row added
-  // to one needs a further letter in each of its rows as well.
+  // The number of rows serves as both height and width; IsSquare holds the pictures to that.
   const std::string size = std::to_string(rows.size());
   // Width, height, number of colours and letters per pixel: "16 16 10 1" for a tool glyph. The
   // colour count follows the palette by itself, but the final 1 means that a palette key must stay
   // a single character.
-  xpm.push_back(size + " " + size + " " + std::to_string(kPalette.size()) + " 1");
-  // The whole palette goes into each picture, used or not; a letter in the rows that has no entry
-  // there would have no colour.
-  xpm.insert(xpm.end(), kPalette.begin(), kPalette.end());
-  xpm.insert(xpm.end(), rows.begin(), rows.end());
+  xpm.push_back(size + " " + size + " " + std::to_string(std::size(kPalette)) + " 1");
+  // The whole palette goes into each picture, used or not.
+  for (Line colour : kPalette) xpm.emplace_back(colour);
+  for (Line row : rows) xpm.emplace_back(row);
   return xpm;
 }
 
 // The empty comments at the row ends keep a formatter from joining the strings, so the picture can
 // be read and edited in place.
-const std::vector<std::string> kSearch = {"................",  //
+constexpr std::array<Line, 16> kSearch = {"................",  //
                                           "kkkkkkkkkkkk....",  //
                                           "kllllllllllk....",  //
                                           "kffffffffffk....",  //
@@ -68,7 +123,7 @@
 
 // The funnel covers the form: down to the tenth row its black outline stands in for the form's
 // left edge, and only below that does the grey edge appear.
-const std::vector<std::string> kReset = {"kkkkkkkkkk......",  //
+constexpr std::array<Line, 16> kReset = {"kkkkkkkkkk......",  //
                                          "kllllllllk......",  //
                                          "kffffffffk......",  //
                                          ".kffffffk.......",  //
@@ -87,7 +142,7 @@
 
 // The first and last rows are wholly transparent, so the drawn window is 16 wide but 14 high. The
 // grid is four pairs of a "b" label and a bordered white field.
-const std::vector<std::string> kAlignment = {"................",  //
+constexpr std::array<Line, 16> kAlignment = {"................",  //
                                              "kkkkkkkkkkkkkkkk",  //
                                              "kttttttttttwtwtk",  //
                                              "kttttttttttttttk",  //
@@ -105,7 +160,7 @@
                                              "................"};
 
 // The window's icon, 32 x 32: a filter funnel in front of a table of records.
-const std::vector<std::string> kWindowIcon = {"................................",  //
+constexpr std::array<Line, 32> kWindowIcon = {"................................",  //
                                               ".kkkkkkkkkkkkkkkkkkkkk..........",  //
                                               "..klllllllllllllllllk...........",  //
                                               "...kfffffffffffffffk............",  //
@@ -138,6 +193,17 @@
                                               "..........kkkkkkkkkkkkkkkkkkkkk.",  //
                                               "................................"};
 
+// A slip in a picture fails here, under the picture's name. An array given too few rows is filled
+// up with empty ones, which IsSquare rejects.
+static_assert(IsSquare(kSearch, kGlyphSide), "kSearch must be 16 rows of 16 letters");
+static_assert(UsesPalette(kSearch), "kSearch has a letter that kPalette lacks");
+static_assert(IsSquare(kReset, kGlyphSide), "kReset must be 16 rows of 16 letters");
+static_assert(UsesPalette(kReset), "kReset has a letter that kPalette lacks");
+static_assert(IsSquare(kAlignment, kGlyphSide), "kAlignment must be 16 rows of 16 letters");
+static_assert(UsesPalette(kAlignment), "kAlignment has a letter that kPalette lacks");
+static_assert(IsSquare(kWindowIcon, kIconSide), "kWindowIcon must be 32 rows of 32 letters");
+static_assert(UsesPalette(kWindowIcon), "kWindowIcon has a letter that kPalette lacks");
+
 void RegisterOnce() {
   // A local static is initialized on the first call only, even when threads arrive together.
   // Should a registration throw, it stays uninitialized and the next call starts again from the
